Debug::JumpTo can only reach a named event in the first loop of the demo drive, although the drive repeats endlessly. Tests and demos of later laps have to work out the time by hand. Let an event name carry a loop number, as in "A.M2#2" for the second loop, with metres working as before. Plain names keep their present result, and a malformed or zero loop number answers false.

JumpTo passes the event name straight to TDemoRoute::EventTime and hands the resulting time to SetTime. TDemoRoute documents its leg times as lying within the first loop, so each jump lands in that loop, even if the simulation is already past it. Anything that depends on distance driven or on passing the same place twice, such as an odometer or a recorded track, is awkward to set up. The caller must ask the route for the event time and the period, add them, and call Debug::At.

The signature of JumpTo is declared elsewhere and callers such as JumpTo("A.M5", -500) depend on it, so I prefer not to touch it. The event argument is already a small text notation with dots, and the documented names contain no '#', so a "#n" suffix fits without colliding with them. Counting loops from 1 makes "A.M2#1" mean the same as "A.M2". Another possibility is to pick the next occurrence after the current time automatically, but that changes where plain names land, and existing tests rely on going back to the first loop.

With the present lines, JumpTo("A.M2#2", -100) gives EventTime the whole text, which is not a known event, so the time is negative and the answer is false. With the new lines, TakeLoop reduces the name to "A.M2" and gives 2. EventTime then yields the same time as for JumpTo("A.M2", -100), and one Period() is added before SetTime. For the plain name the loop is 1, the added term is zero periods, and the time set is exactly what it is today.

The order of the checks matters. EventTime signals an unknown name by a negative time, so that test has to look at the time before any periods are added; otherwise "nowhere#2" would turn into a valid-looking positive time. The loop number must also be strict: "A.M2#", "A.M2#x", "A.M2#-1" and "A.M2#0" all give 0 from TakeLoop and make JumpTo answer false without moving the time. I limit the number to three digits, which keeps the int arithmetic trivially safe and still allows 999 loops, far more than a test needs.

A test should pin down that "A.M2" and "A.M2#1" set the same time, that "A.M2#2" is later by exactly one Period(), and that the car is then on the same leg at the same distance, within rounding. That last point rests on the route repeating with Period() once the initial wait for the fix is over, which the route's description suggests but which still has to be checked. The test should also cover the malformed suffixes and an unknown name with a valid suffix, checking in both cases that the simulated time stays where it was.

@@ -18,6 +18,26 @@
     TLumorGPSEngineInterface* f = TLumorGPSEngineInterface::Instance();
     return f && f->simulation ? f : nullptr;
 }
+
+// Takes a trailing "#n" off an event's name and gives n, the loop of the drive meant, counted
+// from 1. A name without '#' gives 1; anything but one to three digits after it gives 0.
+int TakeLoop(std::string& name)
+{
+    const std::string::size_type mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return 1;
+    const std::string digits = name.substr(mark + 1);
+    name.erase(mark);
+    if (digits.empty() || digits.size() > 3)
+        return 0;
+    int loop = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        loop = loop * 10 + (c - '0');
+    }
+    return loop;
+}
 } // namespace
 
 void Debug::At(double seconds)
@@ -29,11 +49,16 @@
 bool Debug::JumpTo(const std::string& event, double metres)
 {
     TLumorGPSEngineInterface* f = Live();
-    // EventTime answers a negative time for an unknown event, which is what makes this false.
-    const double t = TDemoRoute::Get().EventTime(event, metres);
-    if (!f || t < 0)
+    const TDemoRoute& route = TDemoRoute::Get();
+    // "A.M5#2" is A.M5 in the second loop of the drive; a plain name is in the first.
+    std::string name = event;
+    const int loop = TakeLoop(name);
+    // EventTime answers a negative time for an unknown event, which makes this false, as does a
+    // bad loop number. Its time is in the first loop, so it is tested before loops are added.
+    const double t = route.EventTime(name, metres);
+    if (!f || loop < 1 || t < 0)
         return false;
-    f->simulation->SetTime(t);
+    f->simulation->SetTime(t + (loop - 1) * route.Period());
     return true;
 }
 
